When an end-to-end test or benchmark fails, its temporary installation folder disappears with the test bed, and so does what the client and the far side printed. That makes a failure hard to study afterwards. Setting the environment variable LUMETRA_KEEP_BED to a non-empty value should leave the folder in place, with both programs' captured output in it, and print where it is. Without the variable, nothing should change.

The destructor ends the client, stops the far side and removes the virtual COM pairs. After that the members are destroyed, and `home_` is a `QTemporaryDir`, which deletes its folder by default. The resource file and the inventory go with it. The captured client text in `out_` and `err_` and the far side's text exist only in memory, so they are lost too, unless the test happened to print them in a failure message.

I want this to be an environment variable and not a setter on the bed. The person who needs the folder is rerunning an existing test and should not have to change its source, and the benchmarks use the same class, so one switch serves both. The bed needs no test framework, which means it cannot ask whether the test failed. The variable therefore keeps the folder for passing beds as well, which is acceptable for something set by hand on a single run. `qEnvironmentVariableIsEmpty` treats an unset and an empty variable alike, so any non-empty value turns the option on, including `0`.

The order inside the destructor matters. The processes must still be ended and the COM pairs still removed, because a pair outlives the tunnel that made it; keeping the folder is no reason to leave pairs behind. So the new work comes after `RemoveComPairs`. At that point I call `Drain()` once more, since the client may have printed something after the last wait helper ran. Then `setAutoRemove(false)` keeps the folder, and the text goes into `cli.out`, `cli.err`, `farside.out` and `farside.err`. The far side's files are written only when `platconfPath_` is set, which probably happens just before its first start; a bed that failed earlier has no far side text to read. Whether `Stop()` collects the far side's very last words still has to be checked, but `Output()` is meant to return everything taken so far.

Take a client that printed `ready: 5` before its test failed. At present the destructor runs its three calls, the folder is deleted and that line is gone. With `LUMETRA_KEEP_BED=1`, the folder stays, `cli.out` contains `ready: 5`, and standard error shows `test bed kept in` followed by the path. With the variable unset or set to an empty string, the destructor returns right after `RemoveComPairs`, so the folder is removed as it is today. A bed whose temporary folder could not be created takes the same early return, because there is nothing to keep.

If one of the files cannot be written, for example on a full disk, a destructor has no caller to report to. The folder is still kept, and the printed message ends with `(without all of its output)`, so that an incomplete file is not taken for the whole text. A test could set the variable, destroy a bed, check that the folder and `cli.out` exist, and then delete the folder itself. A second case with an empty value should find the folder gone.

@@ -19,7 +19,23 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
+
+namespace
+{
+// Set to any non-empty value, this environment variable makes a bed leave its folder behind, with
+// the output of the client and the far side in it.
+constexpr const char* kKeepVariable = "LUMETRA_KEEP_BED";
+
+// Writes captured output into a file; false when it cannot be written in full.
+bool WriteText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+} // namespace
 
 // QTemporaryDir makes the folder at once, replacing XXXXXX with random characters; StartFarside
 // checks isValid before using it.
@@ -35,6 +51,20 @@
     EndCli();
     farside_.Stop();
     RemoveComPairs(vcomDir_);
+    if (qEnvironmentVariableIsEmpty(kKeepVariable) || !home_.isValid())
+        return;
+    // The client may have printed more since the last wait helper ran.
+    Drain();
+    home_.setAutoRemove(false);
+    bool written = WriteText(home_.filePath("cli.out"), out_);
+    written = WriteText(home_.filePath("cli.err"), err_) && written;
+    // Empty when the far side was never started, so there is no output of it to keep.
+    if (!platconfPath_.isEmpty()) {
+        written = WriteText(home_.filePath("farside.out"), farside_.Output()) && written;
+        written = WriteText(home_.filePath("farside.err"), farside_.ErrorOutput()) && written;
+    }
+    std::fprintf(stderr, "test bed kept in %s%s\n", qPrintable(home_.path()),
+                 written ? "" : " (without all of its output)");
 }
 
 bool FarsideBed::StartBroker()
